When the earlier reference tables sit on a different drive or file system from the data folder, the tables move but the Snapshots folder beside them stays behind with a warning, although the question offered to move it too. The Snapshots folder should arrive there as well. It must never be lost or left half-copied in the data folder, and the user should be told if the old one cannot be removed completely.

The Snapshots folder is moved with a single QDir().rename call, and any failure of that call leads straight to the warning that the folder could not be moved. A rename only changes directory entries within one file system, so it fails for a directory whose target is on another drive or mount. The folder with the earlier tables can easily be on another drive than the data folder. The reference tables do not have this problem, because copyAll copies them. The question, however, has already promised "(with the Snapshots folder)", so the user says Yes and gets only part of what was offered.

Take D:\Old with Snapshots holding one file and a subfolder, and a data folder on C:. Today the rename returns false, the warning appears and Snapshots stays on D:. With the new behaviour the rename still fails, but the folder is then copied with its subfolder, the one on D: is removed, and no warning appears. If both folders are on one drive, the rename succeeds as before and nothing is copied.

I keep the rename as the first attempt because it is immediate and needs no extra disk space. Copying is only the fallback. Extending copyAll is not a good fit: it takes a flat list of names and converts them to upper case, which is right for the table files but would rename the contents of Snapshots. A small recursive copy that keeps every name is clearer. The original is deleted only once the whole copy has succeeded, which is the same order the tables follow, and a failed copy is removed from the data folder again.

Some cases need care. The check for a free target runs before the question, so a Snapshots folder could appear in the data folder while the user is deciding. The fallback therefore checks again before it copies, so that its clean-up does not delete a folder that it did not create. Symbolic links make the copy fail: following one could lead outside the folder or into a cycle, and if Snapshots itself were a link, the later removal would empty the folder it points to. An unreadable directory also counts as a failure, because it would otherwise look empty. In these cases the existing warning still applies and is still true. If the copy is whole but the original cannot be removed completely, that warning would be wrong, so this case gets its own text. The result stays Moved throughout, since the tables have already arrived.

The comment that explains why a free target name is needed speaks of the rename below, so it should speak of the move instead. A test on one file system can pin down that nested files arrive with their names unchanged and that no warning is given, but it only exercises the rename. Covering the fallback needs two folders on different file systems, so such a test probably has to skip itself where there is only one. It should check that the nested files arrive, that the old folder is gone, and that a link inside Snapshots leaves the original intact and no Snapshots folder in the data folder.

@@ -25,6 +25,35 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Copies a file, or a folder with everything in it, under the same names. A link counts as a
+// failure, since following it could lead out of the folder or round in a circle.
+bool copyTree(const QString& from, const QString& to) {
+    const QFileInfo info(from);
+    if (info.isSymLink()) return false;
+    if (info.isFile()) return QFile::copy(from, to);
+    // An unreadable folder would list as empty and pass for a whole copy.
+    if (!info.isDir() || !info.isReadable() || !QDir().mkdir(to)) return false;
+    const QStringList names =
+        QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (!copyTree(QDir(from).filePath(name), QDir(to).filePath(name))) return false;
+    return true;
+}
+
+// Moves a folder to a free name, by copying where a rename fails, as it does between drives. False
+// leaves `from` as it was; after true, what could not be deleted of `from` may still be there.
+bool moveFolder(const QString& from, const QString& to) {
+    if (QDir().rename(from, to)) return true;
+    // A folder that has appeared there meanwhile is not ours to clean up.
+    if (QFileInfo::exists(to)) return false;
+    if (!copyTree(from, to)) {
+        QDir(to).removeRecursively();
+        return false;
+    }
+    QDir(from).removeRecursively();
+    return true;
 }
 
 // Copies every file, or none: on a failure the copies made so far are removed again.
@@ -76,7 +105,7 @@
         if (files.isEmpty() || settings.ReadBool(kOfferedSection, folder, false)) continue;
         // Asked once: a No is not asked again at every start.
         settings.WriteBool(kOfferedSection, folder, true);
-        // The Snapshots folder goes along only when the data folder has none, because the rename
+        // The Snapshots folder goes along only when the data folder has none, because the move
         // below needs a free target name.
         const bool snapshots = QFileInfo(QDir(folder).filePath("Snapshots")).isDir() &&
                                !QFileInfo::exists(QDir(data).filePath("Snapshots"));
@@ -100,10 +129,16 @@
             QFile::remove(QDir(folder).filePath(name));
         // The tables have already moved at this point, so a failure here gives a message and the
         // result stays Moved.
-        if (snapshots && !QDir().rename(QDir(folder).filePath("Snapshots"), QDir(data).filePath("Snapshots")))
+        const QString oldSnapshots = QDir(folder).filePath("Snapshots");
+        if (snapshots && !moveFolder(oldSnapshots, QDir(data).filePath("Snapshots")))
             prompter.message("The reference tables were moved to " + shown(data) +
                                  ". The Snapshots folder could not be moved and stays in " + shown(folder) +
                                  ".",
+                             core::Prompter::Icon::Warning);
+        else if (snapshots && QFileInfo::exists(oldSnapshots))
+            prompter.message("The reference tables were moved to " + shown(data) +
+                                 ". The Snapshots folder was copied there too, but the old one in " +
+                                 shown(folder) + " could not be removed completely.",
                              core::Prompter::Icon::Warning);
         return EarlierTables::Moved;
     }
